The trace shows when an operation is entered and how it leaves, but not how long it took. On a large mesh, finding the slow step means timestamping lines in the host's handler and pairing entries with exits by hand.

Let a user set POLYFEX_TRACE_TIME in the environment so that exit lines end with the wall-clock milliseconds since their entry line, for traces nested up to 16 deep on a thread. Unset, empty or "0" must leave the trace text exactly as it is today. The setting may be read once per process. Calls that leave silently still send no exit line.

The trace consists of a line sent by the `Trace` constructor and a line sent by `exit_line`. The exit line carries the prefix, the operation's name and the reason, formatted as `<<< out %hs%hs(%hs)`. Nothing in either line says when it was sent, and `Trace` records no entry time. A reader can therefore follow the order of the operations, but cannot tell which of them is expensive.

A host can work around this, because it may install its own handler and stamp each line on arrival. It then has to parse the text, match each `<<< out` with the right `>>> in`, and cope with calls that leave through `silent` and send no exit line at all. The trace itself already knows where a call begins and ends, so this is the natural place to measure.

The output has to be optional. Hosts receive these lines as plain text, and some of them probably compare or parse that text, so a suffix that appears unasked would be a visible change. An environment variable suits this, because it needs no new function and no change to the calls that create a `Trace`. I treat an unset variable, an empty value and `0` as off, and any other value as on. With the setting off, `exit_line` reaches the same `Error_Fct` call with the same format as now.

The obvious home for the entry time is a member of `Trace`, but that changes the class declaration in the shared header and the layout that every traced operation is compiled against. I prefer to keep this inside the implementation. A `Trace` is a local object of the call it describes and cannot be copied, so the live ones on a thread nest like the calls themselves. A small thread-local stack of entry times models that directly, and operations running on different threads do not disturb each other.

The stack is a fixed array of 16 entries and not a vector. The library takes heap memory only through its allocation helpers, which report failures and can be made to fail in tests. A tracing aid should not add allocations there or introduce a second route to the heap. Sixteen nested operations on one thread is probably far more than occurs. If it does occur, the deeper traces keep the plain exit line, which is better than printing a wrong number.

The counter `open_depth` has to include those deeper traces as well. If it stopped at 16, the destructor of the seventeenth trace would take back the slot of the sixteenth, and the outer traces would lose their times one after another. Because the count goes on past the array, every destructor undoes exactly what its own constructor did, and `elapsed_ms` limits its search to the slots that really exist.

Each slot also stores the address of its `Trace`, and `elapsed_ms` searches for that address from the innermost slot outwards. Taking the top slot would be enough when the innermost trace is always the one that exits. The address costs one pointer, and it keeps the time right even if an outer trace writes its exit line while an inner one is still alive. Slots above the current depth may hold stale addresses, but the search never looks at them.

The timer starts as the last statement of the constructor, after the entry line has gone out. That way the time the handler spends on that line is not charged to the operation. It also means that a handler which throws during the entry line leaves no slot behind, since the destructor of a half-constructed `Trace` does not run. In `exit_line` the clock is read before the message is sent, for the same reason. The time does include nested operations and the handling of their lines, so an outer figure is inclusive and not the operation's own share.

The slot has to be released in the destructor and not in `exit_line`. A call that leaves through `silent` never reaches `exit_line`, so releasing there would leak a slot after each such exit. The destructor runs on every path, including one where an exception unwinds the call. I release the slot before the existing assertion, and the assertion itself keeps its condition and text. With the setting off, `open_depth` stays 0 and the release does nothing.

The variable is read once, at the first traced call, and the answer is kept for the life of the process. Reading it on each trace would allow the setting to change between a constructor and its destructor, and the count would then no longer balance. The price is that a host which sets the variable itself must do so before its first traced call. I use `steady_clock` because an adjustment of the system time must not produce a negative or inflated duration, and because -1 can then safely mean that no time is known.

Take `Movie_Init_Norm`, whose trace prefix is `Polyfex: `, leaving with the reason `done` after 12.345 ms. Today the exit line is `<<< out Polyfex: Movie_Init_Norm(done)`, and it stays so without the variable or with `POLYFEX_TRACE_TIME=0`. With `POLYFEX_TRACE_TIME=1` it becomes `<<< out Polyfex: Movie_Init_Norm(done) 12.345 ms`. A refusal such as `! obj` gets the same suffix, typically with a value close to zero. The time follows the closing parenthesis, so the text up to that point is the same in both modes.

A test should run in its own process for each setting, because the value is read only once. With the setting off, it should compare an exit line exactly. With it on, it should match the number by pattern and check that an outer time is at least as large as the inner one. It should also send one call out through `silent` and confirm that the next exit line still carries a plausible time. Finally, it should nest 17 traces and check that only the innermost lacks the suffix.

@@ -3,11 +3,18 @@
  * hwnd. A Trace writes its entry line when constructed and expects out or silent to run before it
  * is destroyed. Both failure reports first fill the shared Kren_Err_Str buffer with the errno text
  * and print it as a later line, so each report overwrites the previous text.
+ *
+ * With POLYFEX_TRACE_TIME set in the environment (to anything but an empty text or "0"), an exit
+ * line ends with the wall-clock time since its entry line, nested calls included:
+ *   <<< out Polyfex: Movie_Init_Norm(done) 12.345 ms
  */
 #include "core/diag.h"
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "core/alloc.h"
@@ -19,6 +26,59 @@
 const TraceStyle kTraceIo = {MSG_TRACE_IO, ""};
 
 const OpenFailureLines kOpenFailureDefault = {L"\xF1\t dir:\x01%ls", L"\xF1\t file\x01%ls", L"\xF1\t %ls"};
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// A trace is a local of the call it describes, so the open ones of a thread nest. Their entry
+// times sit in a fixed array, which needs no heap memory; a trace nested deeper than this keeps
+// the plain exit line.
+constexpr size_t kTimedDepth = 16;
+
+struct OpenTrace {
+    const Trace* owner = nullptr;
+    TraceClock::time_point start;
+};
+thread_local OpenTrace open_traces[kTimedDepth];
+// Counts the deeper, untimed traces too, so that each destructor takes back its own one.
+thread_local size_t open_depth = 0;
+
+// Read once per process: the setting must not change between a trace's entry and its end.
+bool trace_time_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("POLYFEX_TRACE_TIME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void open_timer(const Trace* owner)
+{
+    if (!trace_time_wanted()) return;
+    if (open_depth < kTimedDepth) open_traces[open_depth] = {owner, TraceClock::now()};
+    ++open_depth;
+}
+
+// open_depth stays 0 while the times are off.
+void close_timer()
+{
+    if (open_depth > 0) --open_depth;
+}
+
+// Milliseconds since the owner's entry line, or -1 when it has no entry time.
+double elapsed_ms(const Trace* owner)
+{
+    size_t n = open_depth < kTimedDepth ? open_depth : kTimedDepth;
+    while (n-- > 0) {
+        if (open_traces[n].owner != owner) continue;
+        return std::chrono::duration<double, std::milli>(TraceClock::now() - open_traces[n].start).count();
+    }
+    return -1.0;
+}
+
+} // namespace
 
 Trace::Trace(const TraceStyle& style, const char* name, std::initializer_list<const wchar_t*> args)
     : style_(style), name_(name)
@@ -38,14 +98,26 @@
         Error_Fct(hwnd, style_.flag, L">>> in  %hs%hs(%ls,%ls,%ls)", style_.prefix, name_, a[0], a[1], a[2]);
         break;
     }
+    // Last, so that the handler's work on the entry line is not counted.
+    open_timer(this);
 }
 
 // The check exists only when assert is active; with NDEBUG a missing out or silent goes unnoticed.
-Trace::~Trace() { assert(closed_ && "every way out of a traced call says how it leaves"); }
+Trace::~Trace()
+{
+    // Here and not in exit_line, which a silent exit never reaches.
+    close_timer();
+    assert(closed_ && "every way out of a traced call says how it leaves");
+}
 
 void Trace::exit_line(const char* reason)
 {
     closed_ = true;
+    const double ms = elapsed_ms(this);
+    if (ms >= 0.0) {
+        Error_Fct(hwnd, style_.flag, "<<< out %hs%hs(%hs) %.3f ms", style_.prefix, name_, reason, ms);
+        return;
+    }
     Error_Fct(hwnd, style_.flag, "<<< out %hs%hs(%hs)", style_.prefix, name_, reason);
 }
 
